Packing dense B into panels takes no account of cache lines. In column-major B, every few rows are gathered from all columns of a panel. When columns are a large power of two apart, the same lines of B are therefore fetched repeatedly. Thread blocks may also begin in the middle of a line, both in B and in the panels filled from row-major B, and a short panel can wake more threads than it has rows. Packing should work in whole cache lines and ask for no more threads than a panel has lines to hand out. Panel contents and layout must stay exactly as they are.

Both panel fillers hand the h rows straight to for_static_blocks_on_team, with a team that depends only on the budget and on pack_team_cap. The cut therefore falls wherever h divided by the team puts it. Take h = 1000 floats and a team of 8: every block has 125 rows, so the second thread starts at row 125. In a column that begins on a 64-byte boundary, row 125 lies inside the line that holds rows 112 to 127, and two threads work on that line.

Inside a block, the column-major filler calls load_panel_columns, which turns tiles of four by four and visits all W columns before it moves down four rows. For W = 16 floats and ldb = 1024, the columns are 4096 bytes apart, so on a first-level cache with 64 sets the current lines of all 16 columns compete for one set. With eight ways, the lines of the first columns are gone when the next four rows need them. Each line holds 16 rows, so it can be fetched four times. The wider panels of pack_cols_chunks, 32 columns for float, suffer more.

panel_moves.h already has the move that avoids this. load_panel_lines takes four columns at a time and moves rows_of_line<T> rows of them before it goes on to the next four, so only four lines of B compete at once. It asks for a width that is a multiple of tile_size. The visitors call pack_cols_panel with widths from 4 to 32, all multiples of 4, and I state that requirement as a static_assert.

That move only pays off fully if its rows begin where a cache line of B begins. Large arrays from a general allocator often start 16 bytes past a line, so I cannot assume that `first` is aligned. I compute how many elements lie between the start of the line and the pointer, and I shift the row groups by that amount. Each panel does this for its own first column. The other columns of the panel share the offset whenever ldb is a multiple of the line, which covers the power-of-two strides that cause the trouble. With any other ldb, the remaining columns are merely read across line edges, which is still correct.

So the unit of distribution becomes the line and not the row. A shared helper, for_line_blocks, counts the lines that the h rows touch, gives those to for_static_blocks_on_team, and converts each block of lines back to rows, clipped to 0 and h. For the aligned example with h = 1000 there are 63 lines. Seven threads get 8 lines, that is 128 rows each, and the last gets 7 lines, which are rows 896 to 999. The blocks are less even than before, by at most about one line's worth of rows, and I accept that in exchange for clean edges.

The row-major filler benefits on the other side. Its source rows are contiguous, but a panel of width 1 packs 16 float rows into one line of the store, so a block edge at row 125 makes two threads write the same line. There I derive the offset from the panel pointer, divided by W to turn elements into rows. Only the distribution changes in that function; its loop of loads and stores stays. For column-major B I follow the lines of B instead, because the fetches are the main cost there. With an unusual offset, an edge in a narrow panel may then still fall inside a line of the store, as it can today.

The team also gets a bound from the work. With h = 20 floats, W = 16 and a budget of 32, the present code asks for 32 threads. Twenty of them copy one row each, element by element because no tile fits, and the other twelve get nothing. With the line count as a third limit in pack_team, an aligned B gives 2 lines and a team of 2, with rows 0 to 15 and 16 to 19. If `first` lies 16 bytes past a line, there are still 2 lines, now holding rows 0 to 11 and 12 to 19.

The alternative of one region around all panels would save more thread wake-ups, but panels.h promises each panel a region of its own, and that cure would not touch the repeated fetches. Streaming stores are no use either, since the drivers presumably read the panels right after filling them.

The edge cases are in the arithmetic. When h is zero, the clipped range is empty, and pack_team returns at most 1, so no region opens. The line count and the block bounds are computed in 64 bits, because h can be close to the largest 32-bit value. Only the block that begins at row 0 can start inside a line, so only that block has leading rows to copy with load_panel_columns; the rows behind the last whole line go the same way. A double-precision complex array aligned to 8 bytes never meets a line boundary exactly, so its offset rounds down, which affects speed and not contents.

A test should pin down that every packed element equals its source element, for all four element types. It should use heights around multiples of a line, such as 1, 15, 16, 17 and 33, with `first` shifted by 0 to 15 elements, budgets of 1 and several threads, and an ldb both equal to a power of two and not. For row-major B, widths that leave one to three columns over are needed too, so that the panels of width 1 are covered.

@@ -1,7 +1,8 @@
 /*
  * Fills panel stores from a column-major or row-major B, each panel split into static row blocks
- * over a team of threads. Panels are visited by for_each_panel, or by for_each_chunk for wider
- * chunks, and each lands at panel_at(store, j, h) with row i at i * W.
+ * over a team of threads. The blocks are cut between cache lines: those of B where its columns are
+ * contiguous, those of the panel where B's rows are. Panels are visited by for_each_panel, or by
+ * for_each_chunk for wider chunks, and each lands at panel_at(store, j, h) with row i at i * W.
  */
 #include "mm/panels.h"
 
@@ -9,37 +10,76 @@
 #include "frame/regions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nevrad {
 
 namespace {
+
+// How many whole elements lie between the start of the cache line and `at`; below rows_of_line<T>.
+template <class T>
+std::int32_t elements_past_line(const T* at) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(at) % cache_line / sizeof(T));
+}
 
 // The most threads on which a panel of width W is filled.
 template <int W, class T>
 constexpr int pack_team_cap = std::min(W, mm_chunk<T>) >= 8 ? 32 : 8;
 
 template <int W, class T>
-int pack_team() {
+int pack_team(std::int32_t lines) {
   // For example, with 64-byte lines and 4-byte elements, W = 16 allows 32 threads and W = 4 allows
-  // 8, never more than the current budget.
-  return std::min(current_thread_budget(), pack_team_cap<W, T>);
+  // 8, never more than the current budget or than there are lines to hand out.
+  return std::min({current_thread_budget(), pack_team_cap<W, T>, lines});
+}
+
+// Runs body(begin, end) on blocks of the h rows that are cut only between groups of
+// rows_of_line<T> rows. Row 0 is row `past` of its group, so the first group may be short, as may
+// the last.
+template <int W, class T, class Body>
+void for_line_blocks(std::int32_t h, std::int32_t past, const Body& body) {
+  constexpr std::int64_t at_once = rows_of_line<T>;
+  // In 64 bits, as h may be close to the largest 32-bit number.
+  const auto lines =
+      static_cast<std::int32_t>((static_cast<std::int64_t>(h) + past + at_once - 1) / at_once);
+  for_static_blocks_on_team(pack_team<W, T>(lines), lines, [=](std::int32_t from, std::int32_t to) {
+    const auto begin = std::max<std::int64_t>(from * at_once - past, 0);
+    const auto end = std::min<std::int64_t>(to * at_once - past, h);
+    body(static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end));
+  });
 }
 
 // Element c of row i is first[i + c * ldb].
 template <int W, class T>
 void pack_cols_panel(std::int32_t h, const T* first, std::int32_t ldb, T* panel) {
+  static_assert(W % tile_size == 0, "columns are packed by tiles");
+  const std::int32_t past = elements_past_line(first);
   // Each thread packs rows begin to end - 1 of all W columns, so the blocks write disjoint parts
   // of the panel.
-  for_static_blocks_on_team(pack_team<W, T>(), h, [=](std::int32_t begin, std::int32_t end) {
-    T* const rows = panel + static_cast<std::int64_t>(begin) * W;
-    load_panel_columns<W>(rows, first + begin, ldb, end - begin, as_it_is{});
+  for_line_blocks<W, T>(h, past, [=](std::int32_t begin, std::int32_t end) {
+    constexpr std::int32_t at_once = rows_of_line<T>;
+    const auto pack_rows = [=](std::int32_t i, std::int32_t rows) {
+      T* const to = panel + static_cast<std::int64_t>(i) * W;
+      load_panel_columns<W>(to, first + i, ldb, rows, as_it_is{});
+    };
+    // Only the block of row 0 can begin inside a line of B.
+    std::int32_t i = begin == 0 ? std::min(end, (at_once - past) % at_once) : begin;
+    pack_rows(begin, i - begin);
+    // Whole lines, four columns at a time: where ldb is a power of two, the lines of all W columns
+    // would drive each other out of the cache before their last rows are read.
+    for (; end - i >= at_once; i += at_once) {
+      load_panel_lines<W>(panel + static_cast<std::int64_t>(i) * W, first + i, ldb, as_it_is{});
+    }
+    pack_rows(i, end - i);
   });
 }
 
 // Row i is the W elements at first + i * ldb.
 template <int W, class T>
 void pack_rows_panel(std::int32_t h, const T* first, std::int32_t ldb, T* panel) {
-  for_static_blocks_on_team(pack_team<W, T>(), h, [=](std::int32_t begin, std::int32_t end) {
+  // Here the lines are the panel's, so that no two threads write to the same one.
+  const std::int32_t past = elements_past_line(panel) / W;
+  for_line_blocks<W, T>(h, past, [=](std::int32_t begin, std::int32_t end) {
     const T* from = first + static_cast<std::int64_t>(begin) * ldb;
     T* row = panel + static_cast<std::int64_t>(begin) * W;
     for (std::int32_t i = begin; i < end; ++i, row += W, from += ldb) store(row, load<W>(from));
